Encoding detection often picks Western European (1252) for games written in Czech or Hungarian. Many of their accented letters share byte values with Western letters, so 1252 and Central European (1250) can end on the same score, and 1252 wins only because it is tried first. The player then sees ø for ř and õ for ő.

When these two code pages tie for the best score, detection should choose the one whose languages better account for the accented letters. Western should stay the choice when neither fits better. The reason line should say how such a tie was weighed.

`DetectEncoding` starts with `best` at 0 and moves it only when a later score is strictly greater, so a tie goes to whichever candidate comes first. `kCandidates` lists 1252 before 1250. Whenever the two Latin code pages reach the same top score, Western European therefore wins by position, and nothing about the text has a say.

That tie is no rare accident. The two code pages place letters on the same byte values almost throughout the upper range. Byte F8 is ø in 1252 and ř in 1250, E8 is è or č, EC is ì or ě, F5 is õ or ő, and FB is û or ű. The scoring probably gives an accented Latin letter in a word the same points whichever letter it is, so Czech without ť and most Hungarian text come out level. Polish is less exposed, because bytes such as B3 and B9 are signs rather than letters in 1252.

Take the words "Přišel kůň" stored in CP1250. Their high bytes are F8, 9A, F9 and F2. Read as 1252 they are ø, š, ù and ò, and read as 1250 they are ř, š, ů and ň. Both readings have four plausible letters, so the scores should match. The present loop then keeps 1252, and the player sees "Pøišel kùò".

What separates the readings is that a text is normally written in one language. No single Western alphabet holds ø, š, ù and ò together, while Czech holds ř, š, ů and ň. So I keep one string of accented letters per language for each of the two pages, and `LanguageLetters` counts, for each text, the letters covered by the alphabet that covers the most. It then sums those counts over the texts. Pooling all the Western letters into one set would not work, because ø, ù and ò are each a real letter of some Western language.

I considered giving frequent letters extra points during scoring, as the `kFrequent` constant does for double-byte characters. That would shift the Latin totals against every other candidate, and it could change results that have nothing to do with this problem. The ambiguity is confined to two pages, so I settle it only after the scores are in, only when `best` is 1252 and the 1250 score equals it. The scores themselves are left as they are, and a text that 1250 already wins outright never enters the new branch.

For the Czech example, the best Western alphabet is Italian, which covers ù and ò, so the Western count is 2. The Czech alphabet covers all four letters, so the Central count is 4. Since 4 is greater than 2, `best` moves to 1250. The search for the second-best candidate runs after that and excludes the new `best`, so 1252, with its equal score, becomes the next best in the reason.

The comparison has to be strict. "È però più" in CP1252 has the letters È, ò and ù, and Italian covers all three. The same bytes in CP1250 are Č, ň and ů, and Czech covers all three as well. The counts are 3 and 3, so 1252 stays. More generally, a text whose high bytes are all letters of one of the Western alphabets already has the highest count possible, so 1250 cannot beat it. German "Größe für alle" gives 3 against 2, because Hungarian has ö and ü but no ß.

Capitals matter, since games often write menus and titles in upper case. The alphabets hold lower-case letters only, so each code point is folded first. `IsLatinUpper` already recognises the capitals of Latin-1 and Latin Extended-A, and the fold can build on it. In Latin-1 the lower-case letter is 0x20 higher, and in Extended-A it is the next code point. Ÿ at 0x178 is the exception, because its lower-case form is 0xFF in Latin-1.

Choosing per text rather than over the whole game helps when data files are in different languages, since each one counts for its own best alphabet. One text that mixes several languages is the weaker case, because a single alphabet covers only part of its letters. Even there, 1250 needs one Central European alphabet to cover strictly more letters than any Western one does. Very short Czech texts can still stay at 1252 when each letter also fits one Western language. I accept that, because such bytes really are ambiguous.

Shift-JIS keeps its place. If its score ties with the top, `best` stays 0, the new condition fails, and the existing "a tie keeps Shift-JIS" wording applies. An empty list of texts also leaves `best` at 0 and fails the new condition, but there the existing plain-ASCII wording applies. The extra pass over the texts happens only when the two Latin pages tie. Each high byte costs one set lookup per alphabet, and the sets are built once as function statics.

The reason line needs an addition, because two equal scores side by side do not explain the choice. I append one clause with both counts whenever this tie is weighed, including when 1252 keeps it. In the Czech example it reads "CP1252 and CP1250 tie, and their languages account for 2 and 4 of the letters". `ChooseEncoding` puts its note in front of the detected reason, so the clause also appears after an unknown ini name. A caller that compares the whole reason string for a tied Latin text would notice the new words, but the field is meant for people, so I consider that acceptable.

Tests should pin down that Czech and Hungarian sentences without ť are detected as 1250, including one in capitals. They should also check that Italian, French, German and Spanish sentences stay at 1252, with the Italian example above as the equal-count case. One check on the reason can look for the two counts. The existing expectations, that an explicit option or a known ini name decides before any detection, should hold as they are, because this work touches only what happens once detection runs.

@@ -14,6 +14,30 @@
 constexpr int kFrequent = 6;       // one of the characters the language uses most
 
 constexpr int kCandidates[] = {932, 1252, 1251, 1250, 949, 936, 950};
+
+// The lower-case letters beyond ASCII of the languages written in the Western
+// and in the Central European code page, one string per language. The two pages
+// put different letters on the same bytes, so only the language tells them apart.
+constexpr const char* kWesternAlphabets[] = {
+    "àâæçèéêëîïôœùûüÿ",  // French
+    "äöüß",              // German
+    "àèéìòù",            // Italian
+    "áéíñóúü",           // Spanish
+    "àçèéíïòóúü",        // Catalan
+    "àáâãçéêíóôõúü",     // Portuguese
+    "áèéëíïóöúü",        // Dutch
+    "àäåæéöøü",          // Danish, Norwegian, Swedish, Finnish
+    "áæéíðóöúýþ",        // Icelandic
+    "äõöüšž",            // Estonian
+};
+constexpr const char* kCentralAlphabets[] = {
+    "ąćęłńóśźż",          // Polish
+    "áčďéěíňóřšťúůýž",    // Czech
+    "áäčďéíĺľňóôŕšťúýž",  // Slovak
+    "áéíóöőúüű",          // Hungarian
+    "ćčđšž",              // Croatian, Slovenian
+    "âăîşţ",              // Romanian
+};
 
 // Characters the languages use most: running text is full of them, while
 // text of another code page read this way hits them only by chance.
@@ -58,6 +82,18 @@
   }
 }
 
+// The alphabets of the languages of a Latin code page (1252 or 1250).
+const std::vector<std::unordered_set<char32_t>>& LatinAlphabets(int codePage) {
+  const auto sets = [](const auto& languages) {
+    std::vector<std::unordered_set<char32_t>> result;
+    for (const char* letters : languages) result.push_back(CodePoints({letters}));
+    return result;
+  };
+  static const auto western = sets(kWesternAlphabets);
+  static const auto central = sets(kCentralAlphabets);
+  return codePage == 1250 ? central : western;
+}
+
 bool IsPrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
 // A double-byte character of the code page's main character set (the one
@@ -108,6 +144,13 @@
 bool IsLatinUpper(char32_t cp) {
   if (cp < 0x100) return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
   return cp <= 0x17F && !IsLatinLower(cp);
+}
+
+// The lower-case form of a Latin letter; anything else stays as it is.
+char32_t ToLatinLower(char32_t cp) {
+  if (!IsLatinUpper(cp)) return cp;
+  if (cp == 0x178) return 0xFF;  // the one pair split between the two blocks
+  return cp < 0x100 ? cp + 0x20 : cp + 1;
 }
 
 bool IsCyrillicLower(char32_t cp) { return (cp >= 0x430 && cp <= 0x45F) || (cp >= 0x460 && cp <= 0x4FF && cp % 2 == 1); }
@@ -199,6 +242,26 @@
   }
 }
 
+// How many letters beyond ASCII the languages of a Latin code page account
+// for. A text is taken to be in one language: the one whose alphabet covers
+// most of its letters.
+long long LanguageLetters(const TTextEncoding& encoding, const std::vector<std::string_view>& texts) {
+  const auto& alphabets = LatinAlphabets(encoding.CodePage());
+  long long total = 0;
+  for (std::string_view text : texts) {
+    std::vector<long long> covered(alphabets.size(), 0);
+    for (char byte : text) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (c < 0x80) continue;
+      const char32_t cp = ToLatinLower(encoding.CodePoint(c));
+      for (size_t k = 0; k < alphabets.size(); ++k)
+        if (alphabets[k].count(cp)) ++covered[k];
+    }
+    total += *std::max_element(covered.begin(), covered.end());
+  }
+  return total;
+}
+
 std::string Describe(const TEncodingScore& s) {
   char line[200];
   std::snprintf(line, sizeof line, "%s (%s): score %lld, %lld of %lld non-ASCII characters in its scripts, %lld invalid",
@@ -230,6 +293,19 @@
   size_t best = 0;
   for (size_t i = 1; i < scores.size(); ++i)
     if (scores[i].Score > scores[best].Score) best = i;
+  // The two Latin code pages often score the same; the alphabets of their
+  // languages then decide, and equal counts keep the Western one.
+  std::string latinTie;
+  const auto central = std::find_if(scores.begin(), scores.end(),
+                                    [](const TEncodingScore& s) { return s.Encoding.CodePage() == 1250; });
+  if (scores[best].Encoding.CodePage() == 1252 && central != scores.end() && central->Score == scores[best].Score) {
+    const long long westernLetters = LanguageLetters(scores[best].Encoding, texts);
+    const long long centralLetters = LanguageLetters(central->Encoding, texts);
+    latinTie = "; " + scores[best].Encoding.Name() + " and " + central->Encoding.Name() +
+               " tie, and their languages account for " + std::to_string(westernLetters) + " and " +
+               std::to_string(centralLetters) + " of the letters";
+    if (centralLetters > westernLetters) best = static_cast<size_t>(central - scores.begin());
+  }
   TEncodingChoice choice{scores[best].Encoding, "detected", {}};
   if (scores[best].Characters == 0) {
     choice.Reason = "the text is plain ASCII, so Shift-JIS is kept";
@@ -241,6 +317,7 @@
     if (i != best && scores[i].Score > scores[second].Score) second = i;
   choice.Reason += "; next best " + Describe(scores[second]);
   if (best == 0 && scores[second].Score == scores[0].Score) choice.Reason += "; a tie keeps Shift-JIS";
+  choice.Reason += latinTie;
   return choice;
 }
 
